Some settings-file save tests pass without testing what their comments promise. The check for a value changed in place writes the same value again. The check that an unreadable file is left alone never sets anything and never looks at the file afterwards. The test that CanCommit foresees what Commit refuses never calls Commit.

A save that damaged a file in these situations could therefore go unnoticed. We want these tests to really change a value in every listed encoding, to try to save over the unreadable file, and to compare CanCommit's answer with a real save, checking the files afterwards.

The encoding test sets `k2` to `neu`, compares the file with `c.after`, and then, under a comment about a value changed in place, sets `k2` to `neu` a second time. Nothing is changed by that second call, because the value is already there. The header of `CPrivateProfile` says that `Commit` writes only when `SetString` changed anything, so the second call probably does not even touch the file. The comparison after it can hardly fail.

Take the row for UTF-8 without a byte order mark. The file starts as `[s]\r\nk=1\r\n` and becomes `[s]\r\nk=1\r\nk2=neu\r\n` after the first write. The second write expects exactly the same bytes. A writer that lost the line end when it replaced an existing line, or that put the replaced line at the end of the section, would pass as long as it left an identical value alone.

To test what the comment says, the key that the row already reads has to get a different value. I add a second expected text to `EncodingCase`, called `changed`, and one value, `kChangedValue`, which is `grün`. In the same example the file must then be `[s]\r\nk=gr\xC3\xBCn\r\nk2=neu\r\n`. The line of `k` stays where it is, its line end stays CRLF, no byte order mark appears, and `k2` is untouched.

I choose a value with an umlaut on purpose. `neu` is pure ASCII, so at present no row writes a new value that needs more than one byte in UTF-8. With `grün` the UTF-16 rows need a real conversion of a value that comes in through the API, and the UTF-8 rows show that the two bytes go through as they are. I spell the expected bytes out in each row instead of building them with a string replacement, because a literal in the table can be checked by eye.

After that I set the key back to `pszValueRead` and expect `c.after` again. This costs two lines and covers the replacement in the other direction. It is most useful in the row with `U+1F3AD`, where a value beyond 16 bits now goes in as UTF-8 and has to come out as a surrogate pair. So far that character is only carried along from the file.

The existing second write of `neu` still has a use, as a check that setting the value already there leaves the file as it is. I keep both of its lines and give them a comment that says so. The in-place change goes before them, so that the file holds `c.after` again when they run.

The present rows also offer very little "rest" that could be damaged. Only the UTF-16 BE row has a comment, and no row has anything behind the section. I add one UTF-16 LE row with a comment that ends in blanks, an empty line, and a second section whose key line is ` k = 2 `. The header says that a missing key goes after the last key of its section, so `k2` belongs directly after `k=1` and before the comment. The second section has a key of the same name, so a replacement in the wrong section would show as well.

The unreadable file is the second weak spot. `broken.ini` holds three bytes, a UTF-16 mark and half a character. The test reads it, calls `Commit` and checks the message. No value is set in between, so `Commit` has nothing to save, and the bytes of the file are not looked at. The comment says that such a file is not written, but only the return value and the message support that.

I therefore set a value on the profile first, so that there is something `Commit` could wrongly write. An empty profile with one key would replace the user's three bytes with a small new section, which is precisely the loss the refusal is there to prevent. I also go through `WritePrivateProfileStringA`, which is documented to return true only when the file now holds the value and so has to return false here. Afterwards the three bytes must still be there, and the folder must hold only the two expected names. For the same reason I check the folder's entries after the refused save just above, since "nothing changes" should include leaving no temp file. The `chmod` that reopens the folder gets an `ASSERT_EQ`, because everything after it depends on it.

The third weak spot is the `CanCommit` test. Its name and comment promise a comparison with `Commit`, yet the child process only calls `CanCommit` and compares the answer with the table. If `CanCommit` accepted `writable.ini` while `Commit` failed on it, the test would still pass. With the new lines the same profile sets `k` to `1` and calls `Commit`, whose result must equal `bCan`. For `writable.ini` both must be true, and for `locked.ini`, `new.ini` and `missing/new.ini` both must be false.

Each row also gets the bytes expected afterwards. `writable.ini` goes from `[s]\r\n` to `[s]\r\nk=1\r\n`, while `locked.ini` keeps `[s]\r\n`. For the two files that do not exist the expected text is empty, since reading a missing file through an `ifstream` gives an empty string. An empty text alone would not tell a missing file from an empty one, so I compare the folder's entries after the loop too.

I considered requiring that `Commit` gives exactly the text that `CanCommit` gave. The header describes the two reasons as the same, but for `new.ini` `Commit` probably has more than one failed step to report, and whether it picks the same one still has to be checked. The test therefore requires only that a refusal comes with some reason. The exact texts from `CanCommit` stay pinned by `pszReason` as they are now. I use separate exit codes from 1 to 4 in the child, so that a failing `nResult` tells which step disagreed.

The last part of that test asks `CanCommit` about a new file in a folder that is writable again, and stops there. I let it go on: asking must not have created anything, and then `SetString` and `Commit` must succeed and the value must read back as `1`. I read the value instead of comparing bytes, because the exact layout of a newly created file is not the subject of this test.

All of this stays inside the tests and uses only functions that the fixture, the helpers and `PrivateProfile.h` already offer. The checks that exist now remain, either as they are or as part of a stricter condition. The expectations follow from the rules in the header, so I expect the program to meet them as it stands. If one of them fails, it points at a real disagreement between the documented behaviour and the code.

@@ -47,18 +47,35 @@
     const char* pszReadKey;
     const char* pszValueRead;  // UTF-8
     std::string after;         // once k2=neu is set
+    std::string changed;       // once the key read is then set to kChangedValue
 };
+
+// Not ASCII, so that it takes other bytes in each encoding.
+const char kChangedValue[] = "gr\u00fcn";
 
 const EncodingCase kEncodingCases[] = {
     {"UTF-16 LE with CRLF, as Notepad saves Unicode", Utf16(u"[s]\r\nk=B\u00fchne\r\n", false), "k", "B\u00fchne",
-     Utf16(u"[s]\r\nk=B\u00fchne\r\nk2=neu\r\n", false)},
-    {"UTF-16 BE with LF", Utf16(u"; c\n[s]\nk=x\n", true), "k", "x", Utf16(u"; c\n[s]\nk=x\nk2=neu\n", true)},
+     Utf16(u"[s]\r\nk=B\u00fchne\r\nk2=neu\r\n", false),
+     Utf16(u"[s]\r\nk=gr\u00fcn\r\nk2=neu\r\n", false)},
+    {"UTF-16 BE with LF", Utf16(u"; c\n[s]\nk=x\n", true), "k", "x",
+     Utf16(u"; c\n[s]\nk=x\nk2=neu\n", true),
+     Utf16(u"; c\n[s]\nk=gr\u00fcn\nk2=neu\n", true)},
     {"UTF-16 LE, a character beyond 16 bits", Utf16(u"[s]\r\nk=\U0001F3AD\r\n", false), "k", "\U0001F3AD",
-     Utf16(u"[s]\r\nk=\U0001F3AD\r\nk2=neu\r\n", false)},
+     Utf16(u"[s]\r\nk=\U0001F3AD\r\nk2=neu\r\n", false),
+     Utf16(u"[s]\r\nk=gr\u00fcn\r\nk2=neu\r\n", false)},
     {"UTF-16 LE, last line without line end", Utf16(u"[s]\r\nk=1", false), "k", "1",
-     Utf16(u"[s]\r\nk=1\r\nk2=neu\r\n", false)},
-    {"UTF-8 with BOM and LF", "\xEF\xBB\xBF[s]\nk=\xC3\xA9\n", "k", "\xC3\xA9", "\xEF\xBB\xBF[s]\nk=\xC3\xA9\nk2=neu\n"},
-    {"UTF-8 without BOM stays without", "[s]\r\nk=1\r\n", "k", "1", "[s]\r\nk=1\r\nk2=neu\r\n"},
+     Utf16(u"[s]\r\nk=1\r\nk2=neu\r\n", false),
+     Utf16(u"[s]\r\nk=gr\u00fcn\r\nk2=neu\r\n", false)},
+    {"UTF-16 LE, a comment, blanks and another section after the key",
+     Utf16(u"[s]\r\nk=1\r\n; \u00fc  \r\n\r\n[t]\r\n k = 2 \r\n", false), "k", "1",
+     Utf16(u"[s]\r\nk=1\r\nk2=neu\r\n; \u00fc  \r\n\r\n[t]\r\n k = 2 \r\n", false),
+     Utf16(u"[s]\r\nk=gr\u00fcn\r\nk2=neu\r\n; \u00fc  \r\n\r\n[t]\r\n k = 2 \r\n", false)},
+    {"UTF-8 with BOM and LF", "\xEF\xBB\xBF[s]\nk=\xC3\xA9\n", "k", "\xC3\xA9",
+     "\xEF\xBB\xBF[s]\nk=\xC3\xA9\nk2=neu\n",
+     "\xEF\xBB\xBF[s]\nk=gr\xC3\xBCn\nk2=neu\n"},
+    {"UTF-8 without BOM stays without", "[s]\r\nk=1\r\n", "k", "1",
+     "[s]\r\nk=1\r\nk2=neu\r\n",
+     "[s]\r\nk=gr\xC3\xBCn\r\nk2=neu\r\n"},
 };
 
 TEST_F(ProfileSave, FilesAreWrittenBackInTheirEncodingAndLineEnd)
@@ -69,7 +86,14 @@
         EXPECT_EQ(ReadProfileString("s", c.pszReadKey, "DEF", Path().c_str()), c.pszValueRead);
         ASSERT_TRUE(WritePrivateProfileStringA("s", "k2", "neu", Path().c_str()));
         EXPECT_EQ(ReadBytes(Path()), c.after);
-        // A value changed in place keeps the rest byte for byte too.
+        // A value changed in place keeps the rest byte for byte too, and so
+        // does changing it back.
+        ASSERT_TRUE(WritePrivateProfileStringA("s", c.pszReadKey, kChangedValue, Path().c_str()));
+        EXPECT_EQ(ReadBytes(Path()), c.changed);
+        EXPECT_EQ(ReadProfileString("s", c.pszReadKey, "DEF", Path().c_str()), kChangedValue);
+        ASSERT_TRUE(WritePrivateProfileStringA("s", c.pszReadKey, c.pszValueRead, Path().c_str()));
+        EXPECT_EQ(ReadBytes(Path()), c.after);
+        // Setting the value that is already there leaves the file as it is.
         ASSERT_TRUE(WritePrivateProfileStringA("s", "k2", "neu", Path().c_str()));
         EXPECT_EQ(ReadBytes(Path()), c.after);
     }
@@ -127,19 +151,27 @@
     });
     EXPECT_EQ(nResult, 0);
     EXPECT_EQ(ReadBytes(Path()), "[s]\r\nk=1\r\n");
-
-    // A file it could not read is not written either, and says why.
-    chmod(Folder().c_str(), 0700);
-    WriteBytes(PathOf("broken.ini"), std::string("\xFF\xFE[\0", 3));
+    EXPECT_EQ(Entries(), QStringList{"test.ini"});
+
+    // A file it could not read is not written either, and says why. A value
+    // is set first, so that there is something to write.
+    ASSERT_EQ(chmod(Folder().c_str(), 0700), 0);
+    const std::string strBroken("\xFF\xFE[\0", 3);
+    WriteBytes(PathOf("broken.ini"), strBroken);
     CPrivateProfile broken;
     EXPECT_FALSE(broken.Read(PathOf("broken.ini").c_str()));
+    EXPECT_TRUE(broken.SetString("s", "k", "2"));
     std::string strError;
     EXPECT_FALSE(broken.Commit(&strError));
     EXPECT_EQ(strError, "the file could not be read, so it was left as it is");
+    EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "2", PathOf("broken.ini").c_str()));
+    EXPECT_EQ(ReadBytes(PathOf("broken.ini")), strBroken);
+    EXPECT_EQ(Entries(), (QStringList{"broken.ini", "test.ini"}));
 }
 
 // What CanCommit says before anything is written, as an ordinary user in a
-// read-only folder: only what Commit would really refuse.
+// read-only folder: only what Commit would really refuse. The same profile
+// is then committed, so that the answer is held against the real outcome.
 TEST_F(ProfileSave, CanCommitForeseesWhatCommitWouldRefuse)
 {
     WriteBytes(PathOf("writable.ini"), "[s]\r\n");
@@ -150,11 +182,12 @@
     const struct {
         const char* pszName;
         const char* pszReason;  // null: can commit
+        const char* pszAfter;   // the file's bytes after Commit; empty: no file
     } kCases[] = {
-        {"writable.ini", nullptr},  // rewritten in place
-        {"locked.ini", std::strerror(EACCES)},
-        {"new.ini", std::strerror(EACCES)},  // no file, and the folder takes none
-        {"missing/new.ini", std::strerror(ENOENT)},
+        {"writable.ini", nullptr, "[s]\r\nk=1\r\n"},  // rewritten in place
+        {"locked.ini", std::strerror(EACCES), "[s]\r\n"},
+        {"new.ini", std::strerror(EACCES), ""},  // no file, and the folder takes none
+        {"missing/new.ini", std::strerror(ENOENT), ""},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszName);
@@ -163,14 +196,31 @@
             std::string strReason;
             profile.Read(PathOf(c.pszName).c_str());
             const bool bCan = profile.CanCommit(&strReason);
-            return bCan == (c.pszReason == nullptr) && (bCan || strReason == c.pszReason) ? 0 : 1;
+            if (bCan != (c.pszReason == nullptr) || (!bCan && strReason != c.pszReason))
+                return 1;
+            // Commit must decide the same way, and not refuse without a reason.
+            if (!profile.SetString("s", "k", "1"))
+                return 2;
+            std::string strError;
+            if (profile.Commit(&strError) != bCan)
+                return 3;
+            return bCan || !strError.empty() ? 0 : 4;
         });
         EXPECT_EQ(nResult, 0);
-    }
+        EXPECT_EQ(ReadBytes(PathOf(c.pszName)), c.pszAfter);
+    }
+    const QStringList filesBefore{"locked.ini", "writable.ini"};
+    EXPECT_EQ(Entries(), filesBefore);
+
     ASSERT_EQ(chmod(Folder().c_str(), 0700), 0);
     CPrivateProfile fresh;
     fresh.Read(PathOf("new.ini").c_str());
     EXPECT_TRUE(fresh.CanCommit());
+    // Asking creates nothing; the save that follows does.
+    EXPECT_EQ(Entries(), filesBefore);
+    ASSERT_TRUE(fresh.SetString("s", "k", "1"));
+    EXPECT_TRUE(fresh.Commit());
+    EXPECT_EQ(ReadProfileString("s", "k", "DEF", PathOf("new.ini").c_str()), "1");
 }
 
 // Names in the folder when a save starts, and whether that save removes them.
